Folders queued not to be scanned still cost the scan threads work. Each one wakes a worker, has to be claimed in its turn like a real folder, and then wakes the walk, although there is nothing to scan. The walk is also woken whenever a worker finishes any folder, even when it waits for an earlier one. On trees with many such folders, this is needless contention on the one mutex. Queueing or taking a folder should wake a worker only when a folder to scan lies within the lookahead, and a worker should wake the walk only for the folder it needs next. Results, their order and the lookahead limit must stay as they are.

The pipeline has one mutex and two condition variables, and both are signalled more often than anyone can use. push() notifies a worker for every folder, whatever `scan` says and however full the window is. takeNext() notifies a worker after every folder it takes. A worker notifies slotReady_ after every claim. Each useless signal can cost a wakeup and a turn on the mutex that the walk also needs.

The worst case is a folder queued with `scan` false. push() stores it as State::Ready, so it is finished from the start, yet nextClaim_ still stops at it. A worker has to wake, take the slot, increment nextClaim_, call scanInto(), return at once because the slot is Ready, and then call notify_all(). The root cause is that nextClaim_ means "next number" when what the threads want to know is "next folder that needs a scan".

So I give nextClaim_ a firmer invariant: it stands either at a Pending slot or at pushed_. Two places have to maintain it. In push(), a folder that is not to be scanned moves nextClaim_ along with it if nextClaim_ equals pushed_, that is, if no earlier folder still waits for a claim. In scanInto(), claiming a slot advances nextClaim_ by one and then past any Ready slots that follow. Since nextClaim_ never goes back, each such folder is passed only once, so even a long run adds constant work per folder.

Take folder 0 to be scanned, folders 1 to 100 not to be scanned, folder 101 to be scanned, all queued before a single worker starts. With Lookahead at 64, the worker today claims folder 0 and then folders 1 to 63 one after another, with a notify_all() each time, and stops when nextClaim_ reaches 64. After that, every take lets it claim one more empty folder. Under the new rule, claiming folder 0 moves nextClaim_ straight to 101. The test 101 < base_ + 64 first holds when base_ is 38, so the takes of folders 0 to 36 wake nobody and the take of folder 37 wakes the worker. Folder 101 becomes claimable at the same base_ as before, so the memory bound does not loosen.

It is tempting to go further and leave the unscanned folders out of the lookahead count, so that folder 101 could be scanned earlier. That would need a separate running count of scanned folders, or a pass over the queue each time a thread tests the window. It would also change how far ahead the workers run, which is a different decision. I keep the window measured in folder numbers.

The other half is the signal to the walk. Suppose two workers hold folders 0 and 1, the walk is waiting for folder 0, and folder 1 finishes first. Today notify_all() wakes the walk, which takes the mutex, sees that its slot is still not Ready and waits again. With the new check, the worker compares its slot with slots_.front() and stays silent for folder 1. The walk meets folder 1 later, finds it Ready and never waits for it. One waiter also means notify_one() is enough, and a folder the walk scans itself needs no signal at all.

Dropping signals is where a lost wakeup could creep in, so I check each one. A pushed folder that needs a scan wakes a worker whenever nextClaim_ is inside the window. If the window is full, the folder becomes claimable only when base_ advances, and takeNext() tests for that after the increment and before it unlocks. Each take admits one more number, so one notification per take is enough. A worker that is busy at the time needs no signal, because it evaluates the wait predicate again before sleeping. The front comparison relies on the slot being marked Ready under the mutex before scanInto() returns, which I need to confirm in the rest of that function.

The invariant also makes two pieces of code unnecessary. scanInto() no longer needs its early return for Ready slots, because both callers hand it the slot at nextClaim_ after testing that there is one. takeNext() no longer has to pull nextClaim_ up to base_ after the pop: the front is Ready when it is taken, so nextClaim_ is already beyond it. Since scanInto() now does the claiming, neither caller increments the counter any more.

While the mutex is held, scanInto() also copies the folder's path, which can mean an allocation inside the critical section. The claiming thread is the only one that should need those bytes, since a claimed slot is never handed to a second scan, so I move the string out instead. That fits the same aim of keeping the time under the mutex short.

Tests should pin down results rather than count wakeups, which the standard library may produce spuriously. A useful case mixes long runs of unscanned folders, more than 64 in a row, with scanned ones, using zero, one and several workers and both values of `takerScans`. It should check that the results come back in queue order, that the unscanned ones are empty, and that the source sees each scanned path exactly once. With `takerScans` false, a missed signal would show up as a hang, so that variant matters most. Another case should make folder 1 finish before folder 0, and a third should throw from a scan to check that the exception still surfaces at that folder's turn.

@@ -15,12 +15,18 @@
 }
 
 void ScanPipeline::push(std::string folderBytes, bool scan) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         slots_.push_back(Slot{std::move(folderBytes), scan ? State::Pending : State::Ready, {}, {}});
+        // nextClaim_ stands at a Pending folder or at pushed_: when no folder before this one
+        // waits for a claim, one queued not to be scanned is passed at once.
+        if (!scan && nextClaim_ == pushed_) ++nextClaim_;
         ++pushed_;
+        // Only a folder to scan, with room in the window, gives a worker something to do.
+        wake = scan && nextClaim_ < base_ + Lookahead;
     }
-    if (!threads_.empty()) workReady_.notify_one();
+    if (wake && !threads_.empty()) workReady_.notify_one();
 }
 
 bool ScanPipeline::empty() const {
@@ -29,11 +35,15 @@
 }
 
 void ScanPipeline::scanInto(Slot& slot, std::unique_lock<std::mutex>& lock) {
-    if (slot.state == State::Ready) return;  // queued not to be scanned
+    // `slot` is the Pending one nextClaim_ stands at. Claiming it moves nextClaim_ on to the
+    // next folder to scan, past those queued not to be scanned, so that no thread has to
+    // take a turn for them.
+    slot.state = State::Claimed;
+    ++nextClaim_;
+    while (nextClaim_ < pushed_ && slots_[nextClaim_ - base_].state == State::Ready) ++nextClaim_;
     // deque references stay valid across push_back, and a claimed slot is only popped
-    // after it is Ready, so the slot can be filled without the lock.
-    slot.state = State::Claimed;
-    std::string bytes = slot.bytes;
+    // after it is Ready, so `slot` is still there once the scan is done without the lock.
+    std::string bytes = std::move(slot.bytes);
     lock.unlock();
     ScannedFolder result;
     std::exception_ptr error;
@@ -54,23 +64,23 @@
         workReady_.wait(lock, [this] { return stopping_ || (nextClaim_ < pushed_ && nextClaim_ < base_ + Lookahead); });
         if (stopping_) return;
         Slot& slot = slots_[nextClaim_ - base_];
-        ++nextClaim_;
         scanInto(slot, lock);
-        slotReady_.notify_all();
+        // The walk waits for the front folder only; any other it finds Ready in its turn.
+        if (&slot == &slots_.front()) slotReady_.notify_one();
     }
 }
 
 ScannedFolder ScanPipeline::takeNext() {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_.front();
+    // Whether a folder within the window still waits to be scanned.
+    const auto claimable = [this] { return nextClaim_ < pushed_ && nextClaim_ < base_ + Lookahead; };
     // Rather than wait for a worker, scan what nobody has taken yet: the front itself when
-    // it is free, or else the next folder in line, which the walk will want soon.
+    // it is free, or else the next folder to scan, which the walk will want soon. Only the
+    // walk waits for results, so what it scans itself needs no notice.
     while (slot.state != State::Ready) {
-        if (takerScans_ && nextClaim_ < pushed_ && nextClaim_ < base_ + Lookahead) {
-            Slot& next = slots_[nextClaim_ - base_];
-            ++nextClaim_;
-            scanInto(next, lock);
-            slotReady_.notify_all();
+        if (takerScans_ && claimable()) {
+            scanInto(slots_[nextClaim_ - base_], lock);
         } else {
             slotReady_.wait(lock);
         }
@@ -79,11 +89,11 @@
     std::exception_ptr error = slot.error;
     slots_.pop_front();
     ++base_;
-    // A folder queued not to be scanned is ready without being claimed.
-    if (nextClaim_ < base_) nextClaim_ = base_;
+    // The window moved: a worker may claim one more, if a folder to scan now lies within it.
+    // nextClaim_ needs no care here: the front was not Pending, so it was already past it.
+    const bool wake = claimable();
     lock.unlock();
-    // The window moved: a worker may claim one more.
-    if (!threads_.empty()) workReady_.notify_one();
+    if (wake && !threads_.empty()) workReady_.notify_one();
     if (error) std::rethrow_exception(error);
     return result;
 }
